In the log list tests, the test that chooses a column through the modal column chooser can hang. If the "Hard Brake Threshold" entry is missing from the tree, the fatal check on it leaves the chooser open and the run never ends. A missing column tree, first group, "columnOriginal" button or "columnUp" button is dereferenced as a null pointer instead of being reported. These cases should fail as ordinary test failures, with the chooser closed and the test stopped there, so that the rest of the run still gets its results. The existing checks should stay.

The steps that drive the column chooser run in a lambda that QTimer::singleShot queues before the Columns command is triggered. The chooser is modal, so trigger() returns only when it closes, and the only thing that closes it is the accept() call in the last line of that lambda. An ASSERT macro in a lambda returns from the lambda alone. When a fatal check fails part of the way through, accept() is skipped, the event loop of the chooser keeps running, and trigger() does not come back.

A concrete case is a tree without an entry called "Hard Brake Threshold". Today item is nullptr, ASSERT_TRUE(item) records the failure and leaves the lambda, and the run then waits for a person to close a dialog. With the new code the same failure is recorded and the lambda returns to chooseColumns(). That function sees HasFatalFailure() as true and calls reject(), so trigger() returns and the test ends with the message of the failed check.

There is a second weakness in the same steps. The column tree, its first top-level item and the two buttons are used without a check. If the button "columnUp" is renamed, findChild returns nullptr and click() is called on it, which is undefined behaviour and most likely brings down the whole test program. With the new lines, ASSERT_TRUE(up) reports the missing button and the chooser is closed in the same way. The first group needs a little more care: trip->child(0) is read before childCount() is compared with 7, so an empty group would yield a null child. I put the count first and make it fatal, which keeps the comparison and protects the access behind it.

I put the opening and closing of the chooser into the fixture as chooseColumns(), and the test passes only its steps. The steps can then use ASSERT macros freely, because whatever they return from, control comes back to the one place that closes the dialog. Calling reject() before each early return would also work, but it would have to be remembered for each new check, and the ASSERT macros give no room for it. A scope guard that rejects is another option, but it would have to be dismissed before accept(), since a later reject() overwrites the result of the dialog.

The dialog is accepted unless a fatal failure has occurred. An EXPECT that fails does not count as fatal, so the chooser is still accepted in that case, as it is today, and the checks after the command still run. After a fatal failure I reject, because a half-finished choice should not be applied to the list. The list probably discards the choice then, but nothing depends on it, since the test returns immediately.

If the command opens no dialog at all, the queued call finds none or never gets to run. The flag opened covers both: it stays false, and the check after trigger() fails with a message that says so. Because the queued lambda refers to local variables of chooseColumns(), it must not outlive that call. I therefore bind it to a local QObject instead of the list, declared after the flag, so that its destruction cancels a call that is still pending.

ASSERT_TRUE(opened) and the checks in the steps return only from their own functions, so the test itself has to stop as well. It asks HasFatalFailure() after chooseColumns() and returns. Without that, the checks on whether the threshold column is hidden and on its place in the header would add failures that merely follow from the first one.

The successful path keeps its order: the steps are queued, the command is triggered, the tree is inspected, the button is clicked and the dialog is accepted. No new header is needed, because QDialog, QTimer and QApplication are used by these lines already. The existing expectations are what should pin this path down, and they should hold unchanged. The failure paths can be checked by hand by misspelling one of the looked-up names for a moment and seeing that the test fails and ends.

@@ -31,6 +31,29 @@
     template <class C>
     ShownColumn shown() {
         return {&document_.trips().column<C>()};
+    }
+
+    // Triggers the list's Columns command and runs steps on the chooser it opens. The chooser is
+    // modal and the command returns only when it closes, so the steps are queued to run inside its
+    // event loop. A fatal failure only leaves the steps, so the chooser is closed here in any case;
+    // the caller asks HasFatalFailure() whether to go on.
+    template <class Steps>
+    void chooseColumns(LogList& list, const Steps& steps) {
+        bool opened = false;
+        QObject scope; // takes the queued call with it if no chooser has run it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            opened = true;
+            steps(*chooser);
+            if (HasFatalFailure())
+                chooser->reject();
+            else
+                chooser->accept();
+        });
+        list.commands().action(SpreadsheetCommand::Columns).trigger();
+        ASSERT_TRUE(opened) << "the Columns command opened no dialog";
     }
 };
 
@@ -206,17 +229,15 @@
         // Hidden at first; shown in the second pass because the first pass chose it.
         const int threshold = list.model().indexOf("TTripLogHardBrakeThresholdColumn");
         EXPECT_EQ(list.view().isColumnHidden(threshold), !again);
-        // Triggering the Columns command opens a modal chooser and returns only when it closes, so
-        // the chooser is driven from a queued call run inside its event loop.
-        QTimer::singleShot(0, &list, [&] {
-            auto* chooser = QApplication::activeModalWidget();
-            ASSERT_TRUE(chooser);
-            auto* all = chooser->findChild<QTreeWidget*>("columnTree");
+        chooseColumns(list, [&](QDialog& chooser) {
+            auto* all = chooser.findChild<QTreeWidget*>("columnTree");
+            ASSERT_TRUE(all);
             // The first group is Trip; it starts with the Trip column and holds seven entries.
             const QTreeWidgetItem* trip = all->topLevelItem(0);
+            ASSERT_TRUE(trip);
             EXPECT_EQ(trip->text(0), "Trip");
+            ASSERT_EQ(trip->childCount(), 7);
             EXPECT_EQ(trip->child(0)->text(0), "Trip");
-            EXPECT_EQ(trip->childCount(), 7);
             auto* item =
                 all->findItems("Hard Brake Threshold", Qt::MatchExactly | Qt::MatchRecursive).value(0, nullptr);
             ASSERT_TRUE(item);
@@ -226,17 +247,22 @@
             // The columnOriginal button restores the original choice, which unchecks the
             // threshold.
             if (again) {
-                chooser->findChild<QPushButton*>("columnOriginal")->click();
+                auto* original = chooser.findChild<QPushButton*>("columnOriginal");
+                ASSERT_TRUE(original);
+                original->click();
                 EXPECT_EQ(item->checkState(0), Qt::Unchecked);
             } else {
                 // Space checks the current item, and Up moves it one place earlier.
                 all->setCurrentItem(item);
                 QTest::keyClick(all, Qt::Key_Space);
-                chooser->findChild<QPushButton*>("columnUp")->click();
+                auto* up = chooser.findChild<QPushButton*>("columnUp");
+                ASSERT_TRUE(up);
+                up->click();
             }
-            static_cast<QDialog*>(chooser)->accept();
         });
-        list.commands().action(SpreadsheetCommand::Columns).trigger();
+        // Without a finished choice, the checks below would only repeat the failure.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(list.view().isColumnHidden(threshold), again);
         const QHeaderView& header = *list.view().horizontalHeader();
         const int count = static_cast<int>(logSpec(LogId::Trips).summary.size());
